RecopierRestants considers a leftover file brought as soon as its copy returns, yet nothing makes that copy reach the disk. Oublier then removes the list durably, so a power cut can leave the laptop without a renumbered document and without the list that would bring it again. Files copied by RecopierRestants should be safely on the disk before they are marked and counted, at a reasonable cost when a folder has many. Working folder by folder is fine. The first failure must still stop the run, keep earlier copies and name the file, or the folder when the disk write itself fails.

RecopierRestants is the last step that brings the synchronised files to the laptop. It walks the list and copies each file not yet marked with CopierFichier. As soon as that call returns, it inserts the key in copies_, increments k and counts the file in Bilan(). When it returns true, the initialisation can go on to Oublier, which removes the list from the disk.

The two ends of that sequence do not give the same guarantee. CopierFichier promises a temporary name and a final rename, which protects against an interrupted copy, but its declaration says nothing of a flush. SupprimerFichierDurable, which Oublier calls, flushes the folder so that the removal survives a crash. A power cut shortly afterwards can therefore keep the removal and lose the data of the copies.

This loss matters more here than for an ordinary copy. These files are listed precisely because their names, times and sizes can match older local files, so no comparison tells them apart. If the list is gone and the new content never reached the disk, the next initialisation has no sure way to know that the file must come again.

One remedy would be a flush after every CopierFichier. The file has no primitive for that, and a flush per file is slow when a synchronisation has written hundreds of letters. Making the removal in Oublier less durable would not help either, because nothing would order it after the copies.

The platform layer already has LotCopies, which fits the need. It copies under hidden temporary names, flushes the file system once for many files, gives each copy its real name and then flushes the folder. It calls a Place callback for each copy once it bears its name. It also applies the same checks, errors and test hook as CopierFichier, so the fault-injection tests should keep working.

A lot belongs to one opened destination folder, whereas the list mixes folders. I therefore put the remaining files in folder order first, with folders in the order of their first appearance and files in list order inside each one. The per-file loop can then stay flat: it closes the current lot when the folder changes and opens the next. I group by the exact spelling of the folder, so each file is still reached by the path its own line gives; two spellings of one folder simply make two successive lots.

Take a list with zelvano\courrier\xA000057.doc, zelvano\cro\b.doc and zelvano\courrier\xA000058.doc, none marked, with unite P and fmpathClient C. Today the three are copied in that order, each is marked at once, and the journal says "-> 3 fichier(s) de la dernière synchronisation recopié(s)". With lots, both courrier files are copied under temporary names, then placed and marked together when b.doc opens the cro lot, and b.doc is placed after the loop. The count is still 3 and the line is the same.

Failures need care, because a waiting copy is discarded when its lot is destroyed. Today the files copied before the failing one stay in the local tree, and I want to keep that. So after writing the error line for a read-only target or a failed copy, the function places the current lot before returning false. If xA000058.doc is read-only locally with other content, xA000057.doc is still put in place. However, b.doc now comes after the failure, so it waits for the next initialisation, whereas today it would already have been copied.

Placement brings a failure of its own, ErreurPlacement. It can come from the final Placer, but also from Copier when a full lot is placed on the way, and then the file to name is not the one being copied. I catch it before plateforme::Erreur and use its Nom(). When Nom() is empty, the flush of the lot or of its folder failed and no single file is to blame, so a new journal line names the local folder. Every such case returns false, and the list stays on disk.

Marking a copied file moves into the Place callback, so copies_, k and the Bilan() counter advance for it only once it bears its real name, after its data is flushed. If the later flush of the folder fails, some files may already be marked, but the function returns false and the list is kept. That is the safe direction: the next initialisation copies them once more.

Late marking has one side effect. Today a path appearing twice in the list with different case is skipped the second time, because the first copy has already marked it. With marking deferred, both would enter the same lot. The grouping function therefore starts its set of seen keys from copies_ and drops repeats itself. AjouterFichiersSynchronises avoids adding such pairs, but LireListe does not filter them, so the protection is worth keeping.

The local folder is created today only when there is really something to copy, after the checks for a missing source and a read-only target. I keep that by opening the lot lazily, at the first file that passes both checks. A folder whose listed files are all gone from the server thus stays uncreated. A failure of CreerDossier is still ignored, and a missing parent should still surface at the copy, probably as error 76. A file at the root of the drive has no backslash in its relative path, so the folder helper returns an empty string, because left(-1) would return the whole name.

Lifetimes also matter, since LotCopies keeps a reference to its destination folder. Holding both opened folders and the lot in one struct, with the lot declared last, destroys the lot first. None of these types can be copied or moved, so std::optional with emplace is the natural holder. Memory and hidden files stay bounded, because a lot places itself at 1000 files or 256 MB.

A test should list files of two folders in alternation and check that all arrive, that FichiersCopies() matches and that the summary line is unchanged. A second should make one file fail through the copy hook and check that the earlier file of its folder is present, that the result is false and that the list remains. A third, using TemoinDisque, should check that the data of the copies is on the disk before the list is removed; which steps LotCopies reports there still has to be checked.

@@ -4,7 +4,8 @@
  * AjouterFichiersSynchronises merges remote paths into the list on disk, stored relative to the
  * drive root, with duplicates that differ only in case dropped. FichiersImposes gives one shared
  * FichiersARecopier: Charger reads the list, MarquerCopie records what the folder copies brought,
- * RecopierRestants copies the rest and Oublier removes the list.
+ * RecopierRestants copies the rest, folder by folder and flushed to the disk, and Oublier removes
+ * the list.
  */
 #include "init/fichiers_synchronises.h"
 
@@ -19,6 +20,10 @@
 #include "settings/parametres.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,89 @@
 // pair counts as one file.
 QString Cle(const QString& relatif) {
     return relatif.toCaseFolded();
+}
+
+// zelvano\courrier for zelvano\courrier\xA000057.doc; empty for a file at the root of the drive.
+QString DossierDe(const QString& relatif) {
+    const qsizetype coupure = relatif.lastIndexOf(u'\\');
+    return coupure < 0 ? QString() : relatif.left(coupure);
+}
+
+QString CheminRelatif(const QString& dossier, const QString& nom) {
+    return dossier.isEmpty() ? nom : dossier + QLatin1Char('\\') + nom;
+}
+
+// The files of the list whose key is not in `copies`, those of one folder side by side: folders
+// in the order of their first file, files in the order of the list. A path listed twice comes
+// once, since a lot must not hold the same file twice.
+QStringList RestantsParDossier(const QStringList& relatifs, const QSet<QString>& copies) {
+    QList<QStringList> groupes;
+    QHash<QString, qsizetype> rangs;
+    QSet<QString> vus = copies;
+    for (const QString& relatif : relatifs) {
+        const QString cle = Cle(relatif);
+        if (vus.contains(cle)) {
+            continue;
+        }
+        vus.insert(cle);
+        const QString dossier = DossierDe(relatif);
+        if (!rangs.contains(dossier)) {
+            rangs.insert(dossier, groupes.size());
+            groupes.append(QStringList());
+        }
+        groupes[rangs.value(dossier)].append(relatif);
+    }
+    QStringList restants;
+    for (const QStringList& groupe : std::as_const(groupes)) {
+        restants += groupe;
+    }
+    return restants;
+}
+
+QString DossierCree(const QString& chemin) {
+    try {
+        plateforme::CreerDossier(chemin);
+    } catch (const plateforme::Erreur&) {
+        // Usually there already; a missing parent shows at the copy.
+    }
+    return chemin;
+}
+
+// One folder of the list during its copy, opened on both drives. The lot refers to the
+// destination, so it is declared last and goes first.
+struct LotDossier {
+    LotDossier(const QString& relatif, plateforme::LotCopies::Place place)
+        : dossier(relatif)
+        , source(RacineLecteur(Param().unite) + relatif)
+        , destination(DossierCree(RacineLecteur(Param().fmpathClient) + relatif))
+        , copies(destination, std::move(place)) {}
+
+    const QString dossier;
+    const plateforme::DossierOuvert source;
+    const plateforme::DossierOuvert destination;
+    plateforme::LotCopies copies;
+};
+
+void JournaliserEchec(const QString& source, const QString& destination, const QString& raison) {
+    EcrireJournal(QStringLiteral("ERREUR : le fichier ") + source +
+                  QStringLiteral(" de la dernière synchronisation n'a pas pu être recopié vers ") +
+                  destination + QStringLiteral(" : ") + raison);
+}
+
+// Without a name in the error, the flush failed for the folder's copies as a whole.
+void JournaliserPlacement(const QString& dossier, const plateforme::ErreurPlacement& e) {
+    const QString racineLocale = RacineLecteur(Param().fmpathClient);
+    if (!e.Nom().isEmpty()) {
+        const QString relatif = CheminRelatif(dossier, e.Nom());
+        JournaliserEchec(RacineLecteur(Param().unite) + relatif, racineLocale + relatif,
+                         e.DescriptionEtNumero());
+        return;
+    }
+    EcrireJournal(QStringLiteral("ERREUR : les fichiers de la dernière synchronisation recopiés "
+                                 "vers ") +
+                  racineLocale + dossier +
+                  QStringLiteral(" n'ont pas pu être écrits sur le disque : ") +
+                  e.DescriptionEtNumero());
 }
 
 } // namespace
@@ -130,22 +218,33 @@
 }
 
 // Every listed file not yet marked is copied from drive unite to drive fmpathClient under the same
-// relative path. The first failure returns false and leaves the list on disk for the next
+// relative path, the copies of one folder flushed to the disk together. The first failure returns
+// false, once the copies made before it are in place, and leaves the list on disk for the next
 // initialisation.
 bool FichiersARecopier::RecopierRestants() {
     const Parametres& p = Param();
-    qint32 restants = 0;
+    const QStringList restants = RestantsParDossier(fichiers_, copies_);
     qint32 k = 0;
-    for (const QString& relatif : std::as_const(fichiers_)) {
-        if (copies_.contains(Cle(relatif))) {
-            continue;
-        }
-        ++restants;
+    std::optional<LotDossier> lot;
+    // Puts the waiting copies of the current folder in place; false after writing why it failed.
+    const auto placerLot = [&lot] {
+        if (!lot) {
+            return true;
+        }
+        try {
+            lot->copies.Placer();
+        } catch (const plateforme::ErreurPlacement& e) {
+            JournaliserPlacement(lot->dossier, e);
+            return false;
+        }
+        return true;
+    };
+    for (const QString& relatif : restants) {
         const QString source = RacineLecteur(p.unite) + relatif;
         const QString destination = RacineLecteur(p.fmpathClient) + relatif;
         try {
             // A listed file that is gone from the server only gets a warning and is never marked,
-            // so it counts in restants but not in k.
+            // so it stands in restants but does not count in k.
             if (!plateforme::FichierExiste(source)) {
                 EcrireJournal(QStringLiteral("ATTENTION : le fichier ") + source +
                               QStringLiteral(" écrit par la dernière synchronisation n'est plus "
@@ -159,43 +258,50 @@
                 continue;
             }
             if (lectureSeule == plateforme::CibleLectureSeule::Differente) {
-                EcrireJournal(QStringLiteral("ERREUR : le fichier ") + source +
-                              QStringLiteral(" de la dernière synchronisation n'a pas pu être "
-                                             "recopié vers ") +
-                              destination +
-                              QStringLiteral(" : ce fichier local est en lecture "
-                                             "seule"));
+                JournaliserEchec(source, destination,
+                                 QStringLiteral("ce fichier local est en lecture seule"));
+                placerLot();
                 return false;
             }
-            try {
-                plateforme::CreerDossier(destination.left(destination.lastIndexOf(u'\\')));
-            } catch (const plateforme::Erreur&) {
-                // Usually there already; a missing parent shows at the copy.
+            const QString dossier = DossierDe(relatif);
+            if (!lot || lot->dossier != dossier) {
+                if (!placerLot()) {
+                    return false;
+                }
+                // A file is marked and counted only once it bears its name, its data then being
+                // on the disk; a second call in the same run skips it.
+                lot.emplace(dossier, [this, dossier, &k](const QString& nom) {
+                    copies_.insert(Cle(CheminRelatif(dossier, nom)));
+                    ++k;
+                    Bilan().AjouterCopies(1);
+                });
             }
-            plateforme::CopierFichier(source, destination);
+            lot->copies.Copier(lot->source, relatif.mid(relatif.lastIndexOf(u'\\') + 1));
+        } catch (const plateforme::ErreurPlacement& e) {
+            // A full lot was placed on the way: the error is about its files, not this one.
+            JournaliserPlacement(lot->dossier, e);
+            return false;
         } catch (const plateforme::Erreur& e) {
-            EcrireJournal(QStringLiteral("ERREUR : le fichier ") + source +
-                          QStringLiteral(" de la dernière synchronisation n'a pas pu être "
-                                         "recopié vers ") +
-                          destination + QStringLiteral(" : ") + e.DescriptionEtNumero());
+            JournaliserEchec(source, destination, e.DescriptionEtNumero());
+            placerLot();
             return false;
         }
-        // The file is marked only after a successful copy, so a second call in the same run skips
-        // it.
-        copies_.insert(Cle(relatif));
-        ++k;
-        Bilan().AjouterCopies(1);
         plateforme::DoEvents();
+    }
+    if (!placerLot()) {
+        return false;
     }
     // This line is written only when the folder copies left something over; k counts only the
     // copies made here.
-    if (restants > 0) {
+    if (!restants.isEmpty()) {
         EcrireJournal(QStringLiteral("-> ") + QString::number(k) +
                       QStringLiteral(" fichier(s) de la dernière synchronisation recopié(s)"));
     }
     return true;
 }
 
+// The removal survives a power cut, which is why RecopierRestants returns true only once its own
+// copies are on the disk.
 void FichiersARecopier::Oublier() {
     try {
         plateforme::SupprimerFichierDurable(CheminFichiersSynchronises());
